The shape checks for Screen set a viewport and then draw, always without a window, so a mistake in how lines, boxes or filled boxes pass through a window would go unnoticed there. We want shape cases that draw through a window, with the lit pixels and the final pen position pinned as they are for the other shapes. The mapping check should also confirm that screen_pixel_of names the pixel that plot reaches, because clicks are matched with drawings that way. Finally, pin that overflow is judged after the window has scaled the point. Screen itself must not change.

The Drawing test calls set_viewport(100, 100, 200, 200) and goes straight on to c.draw(screen). DrawCase holds a name, the drawing function, the expected count, the pen position and two lists of points, so a case has no field for a window. Its comment says as much: coordinates are relative to the viewport, and the expected pixels lie 100 further on both axes. That holds only while one logical unit is one pixel.

A window changes that relation. Screen keeps a scale for each axis, defined as the viewport's extent divided by the difference of the window's bounds, and every drawing operation that is given a point takes it as a logical point. plot is probably well covered through a window by the mapping cases, but draw_line, draw_box and fill_box each take two points. If one of them scaled the first corner and forgot the second, the Drawing test as it stands would still pass.

The smallest sound step is to let a DrawCase carry an optional window and have the existing test body set it before drawing. The assertions after the draw then serve windowed shapes unchanged: the count of colour 9, the pen, the points that must be lit and the points that must stay dark. A second parameterised fixture would need the same assertions again, and the two copies could drift apart.

I also consider having the draw functions call set_window themselves, since they receive the Screen. That needs no new field, but it hides the setup inside the action and makes the comment on coordinates misleading. With a separate field, the window stands beside the expected pixels in the table, and a reader can check the arithmetic from the case alone.

The field goes last and has an empty default, so the cases already in the Shapes table keep compiling and keep running without a window. Because it has a default member initializer, leaving it out should not raise a missing-initializer warning either. The window needs four bounds, so a small struct beside Viewport suits it. The bounds are double, as set_window takes them, and not int like the viewport's pixels.

The viewport's corners are 100 pixels apart on each axis, which makes the scales easy to choose. A window of 200 units halves, one of 50 doubles and one of 400 quarters. All three factors are exact in binary, so no expected value depends on how a product happens to be rounded in single precision. Rounding is a separate matter, and I do not want a shape case to fail because of it.

Take draw_line({20, 20}, {40, 20}, 9). With the present body there is no window, so the line runs along row 120 from column 120 to 140, lights 21 pixels and leaves the pen at (140, 120). With a window from (0, 0) to (200, 200), both points are halved. The line then runs along row 110 from column 110 to 120, lights 11 pixels and leaves the pen at (120, 110). Listing (140, 120) as a pixel that must stay dark catches an end point that was never scaled.

Enlarging deserves its own case, because a fill that stepped through logical units and plotted each one would leave gaps. With 50 units across the viewport, fill_box({5, 5}, {10, 8}, 9) has to cover columns 110 to 120 and rows 110 to 116, which is 11 * 7 or 77 pixels. The pixel (111, 111) lies between two whole units, so I name it explicitly, although the count alone would already reveal a gap.

Shrinking has the opposite edge case, where two different logical points share a pixel. In a window of 400 units, x 12 maps to 3 and x 13 maps to 3.25, which rounds to 3. A line from (12, 12) to (13, 12) must therefore light exactly one pixel, at (103, 103), and leave the pen there.

The two axes can also have different scales, and a swapped or shared scale would escape any case with a square window. A window 200 units wide and 100 high halves x and leaves y alone, so a line from (0, 10) to (20, 0) becomes a true diagonal of 11 pixels from (100, 110) to (110, 100). Clipping belongs here too: units -100 to 300 become screen columns 50 to 250, of which 101 are visible, and the pen still has to end at 250.

draw_line_from_pen is worth one case because its start point is not an argument. Plotting (20, 20) in the halving window puts the pen at (110, 110), and a line to (20, 60) must join it to (110, 130), which makes 21 pixels with the plotted one counted once. I leave turtle strings out of the windowed cases, since how their moves relate to window units still has to be checked against the implementation.

The mapping check reads the pen and the pixel beneath it, but it does not ask screen_pixel_of. The header promises that this function maps a point as drawing does, so that a click can be matched with what was drawn. Every row of the mapping table already states the right answer, so comparing the returned Click with the same expected pixel covers the promise at no extra cost. I compare x and y separately, because a failure then prints plain numbers.

Overflow needs a check in both directions. A logical x of 40000 does not fit in sixteen bits, yet in a window 63900 units wide it lands on column 400 and must be accepted. Conversely, 100 is a harmless number, but in a window one unit wide it maps to 63900, beyond the largest signed sixteen-bit value of 32767. That plot must report failure::overflow and leave the pen at (400, 240). Together the two calls show that the limit applies to the mapped point and not to the argument.

The comment on the draw function has to change, because the fixed offset of 100 no longer describes every case. No existing expectation moves, and the new ones rest on the documented scale and on the clipping and pen behaviour that the Shapes cases already state. If a windowed case ever fails while its plain counterpart passes, the fault most likely lies in the scaling and not in the line or box routine.

@@ -23,6 +23,11 @@
 struct Viewport {
   // Inclusive screen pixels: 0 to 639 is 640 columns wide.
   int x1, y1, x2, y2;
+};
+
+struct Window {
+  // Logical units, which may be fractions, unlike the viewport's pixels.
+  double x1, y1, x2, y2;
 };
 
 // One logical point and the pixel it must reach. The expected pixel is in screen coordinates, with
@@ -51,6 +56,11 @@
   // The pen alone would not show that the dot was drawn, so the pixel under it is read back as
   // well.
   EXPECT_EQ(screen.pixel(c.pixel_x, c.pixel_y), 9);
+  // Clicks are matched with what was drawn through this function, so it must name the same pixel
+  // as the drawing did.
+  const Click asked = screen.screen_pixel_of({c.x, c.y});
+  EXPECT_EQ(asked.x, c.pixel_x);
+  EXPECT_EQ(asked.y, c.pixel_y);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -115,6 +125,24 @@
   screen.plot({40000, 0});
   EXPECT_EQ(failures, std::vector<int>{failure::overflow});
   EXPECT_EQ(screen.pen_x(), 10);
+}
+
+// The sixteen-bit limit applies to the point after scaling, so a window can bring a large point
+// within it and carry a small one beyond it.
+TEST_F(ScreenTest, TheWindowDecidesWhetherAPointOverflows) {
+  // 63900 units on 639 pixels: 40000 lands on column 400.
+  screen.set_window(0, 0, 63900, 479);
+  screen.plot({40000, 240});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(screen.pen_x(), 400);
+  EXPECT_EQ(screen.pen_y(), 240);
+
+  // One unit is now 639 pixels wide, so 100 would be column 63900.
+  screen.set_window(0, 0, 1, 479);
+  screen.plot({100, 0});
+  EXPECT_EQ(failures, std::vector<int>{failure::overflow});
+  EXPECT_EQ(screen.pen_x(), 400);
+  EXPECT_EQ(screen.pen_y(), 240);
 }
 
 // --- Viewport and pen -----------------------------------------------------------
@@ -259,13 +287,15 @@
 
 struct DrawCase {
   const char* name;
-  // Gets coordinates relative to the viewport, while the expected values below are screen pixels,
-  // 100 further on both axes.
+  // Gets coordinates in the units of the window below or, without one, relative to the viewport.
+  // The expected values are screen pixels in either case; without a window they are 100 further on
+  // both axes.
   std::function<void(Screen&)> draw;
   int lit;                 // pixels of colour 9 afterwards
   int pen_x, pen_y;        // where the pen ends
   std::vector<Point> on;   // screen pixels that must be lit
   std::vector<Point> off;  // screen pixels that must not be
+  std::optional<Window> window = {};  // set after the viewport, if given
 };
 
 class Drawing : public ScreenTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -274,6 +304,7 @@
   const DrawCase& c = GetParam();
   // No fill colour, so the screen stays black and whatever has colour 9 was drawn by the case.
   screen.set_viewport(100, 100, 200, 200);
+  if (c.window) screen.set_window(c.window->x1, c.window->y1, c.window->x2, c.window->y2);
   c.draw(screen);
   EXPECT_EQ(count(9), c.lit);
   EXPECT_EQ(screen.pen_x(), c.pen_x);
@@ -421,6 +452,64 @@
                                                     {{100, 100}, {200, 105}},
                                                     {{200, 106}}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The viewport's corners are 100 pixels apart on both axes, so a window of 200 units halves every
+// distance, one of 50 doubles it and one of 400 quarters it. These factors are exact, which keeps
+// rounding out of the expected values except where a case is about it.
+INSTANTIATE_TEST_SUITE_P(
+    ShapesInAWindow, Drawing,
+    ::testing::Values(
+        // (140, 120) is where the line would end if its second point were not scaled.
+        DrawCase{"LineHalved",
+                 [](Screen& s) { s.draw_line({20, 20}, {40, 20}, 9); },
+                 11, 120, 110,
+                 {{110, 110}, {120, 110}},
+                 {{109, 110}, {121, 110}, {140, 120}},
+                 Window{0, 0, 200, 200}},
+        DrawCase{"BoxHalved",
+                 [](Screen& s) { s.draw_box({20, 20}, {40, 30}, 9); },
+                 2 * 11 + 2 * 4, 120, 115,
+                 {{110, 110}, {120, 115}, {110, 115}, {120, 110}},
+                 {{115, 112}},
+                 Window{0, 0, 200, 200}},
+        // (111, 111) lies between two whole units: an enlarged fill must not have gaps.
+        DrawCase{"FillBoxDoubled",
+                 [](Screen& s) { s.fill_box({5, 5}, {10, 8}, 9); },
+                 11 * 7, 120, 116,
+                 {{110, 110}, {111, 111}, {120, 116}},
+                 {{121, 116}, {120, 117}},
+                 Window{0, 0, 50, 50}},
+        DrawCase{"FromThePenHalved",
+                 [](Screen& s) {
+                   s.plot({20, 20}, 9);
+                   s.draw_line_from_pen({20, 60}, 9);
+                 },
+                 21, 110, 130,
+                 {{110, 110}, {110, 130}},
+                 {{120, 120}},
+                 Window{0, 0, 200, 200}},
+        // Columns 50 to 250 of the screen, of which 100 to 200 are visible.
+        DrawCase{"ClippedAfterScaling",
+                 [](Screen& s) { s.draw_line({-100, 100}, {300, 100}, 9); },
+                 101, 250, 150,
+                 {{100, 150}, {200, 150}},
+                 {{99, 150}, {201, 150}},
+                 Window{0, 0, 200, 200}},
+        // Only x is halved, which turns the flat slope into a true diagonal.
+        DrawCase{"AxesScaledApart",
+                 [](Screen& s) { s.draw_line({0, 10}, {20, 0}, 9); },
+                 11, 110, 100,
+                 {{100, 110}, {105, 105}, {110, 100}},
+                 {{120, 100}},
+                 Window{0, 0, 200, 100}},
+        // 12 / 4 is 3 and 13 / 4 is 3.25, so both ends share one pixel.
+        DrawCase{"TwoPointsOnOnePixel",
+                 [](Screen& s) { s.draw_line({12, 12}, {13, 12}, 9); },
+                 1, 103, 103,
+                 {{103, 103}},
+                 {{104, 103}},
+                 Window{0, 0, 400, 400}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Too large a colour is limited, not refused, unlike a negative one. One plotted pixel and the
 // three of the line make 4.
